The streaming tests compare a streamed clip with the same file decoded whole, but the long clip they generate is always 44100 Hz stereo. Clips may also be mono and may have other sample rates. A stream that assumed two channels or a fixed rate could therefore play or report the wrong place while the comparisons on the generated clip still pass. Please also cover a long mono clip at a lower rate: its render from inside the clip and across the loop point, its length, and its position while looping and after a jump. Existing checks should stay as they are.

The fixture builds its pair of clips from one file, written with `{kLongSeconds, 44100, 2, 0, true}`. `m_streamed` is the ordinary load and `m_whole` is the full decode of the same file. `AddBoth` always takes these two, and the render cases fall back to them whenever `file` is empty. So every comparison on the generated ramp runs with two channels at 44100 Hz. The one other source is the Vorbis music, whose format the case does not state.

That matters because `AudioClip` allows mono or stereo and carries its own `sampleRate`, while `timeSamples()` is defined in sample frames of the clip. A streaming player has to convert between bytes, samples, frames and seconds, and a fixed channel count or rate in any of those conversions is invisible when the clip happens to have that same format. With the present pair, a position of 3 s is sample 132300 whether the code uses the clip's rate or a literal 44100. In a 22050 Hz clip, the right answer is 66150, so the two readings part.

I choose one extra format that differs in both respects: one channel and 22050 Hz. Changing the format of the existing clip would lose the stereo coverage, and running every test over a table of formats would multiply the rendering for little gain. Half of 44100 is also convenient, because a 0.02 s engine frame then advances the clip by 441 whole samples at pitch 1, and `kLongSeconds` gives a whole number of sample frames, 231525. If a comparison fails, rounding in the test's own figures is not a suspect.

The mono pair needs the same care as the existing one: `MakeClip` writes the file that the second load reads. Returning both from a braced list is enough, since C++ evaluates its elements from left to right, and `AddBoth` already builds its `Players` in such a list. I load the mono pair on demand instead of making it a further fixture member, so that tests which do not need it do not write and decode another file. `AddBoth(bool)` keeps its meaning and passes the stereo pair to an overload that takes any pair, so the present callers stay as they are.

For the renders, a flag on `Case` with a default of `false` selects the mono ramp. The existing cases omit it and keep their clips, and the music case still goes by its file. Take the new case that starts at `end - 0.4f`, which is 10.1 s. In the mono clip, that is about sample 222705, with 8820 samples left before the loop point, so the 1.2 s render covers the end of one pass and the start of the next. The case from 2.71 s covers an ordinary seek into the file. Both go through the same sample-by-sample comparison as the others, and the `Streamed()` assertion applies to them too.

I leave out a mono case that runs to the end without looping. At a clip rate below the output rate, the last output samples probably depend on how OpenAL pads a source that runs out, and that may differ between a queue and a single buffer. This would test the library more than the clip feeding. Looping has no such tail, because the samples after the end are defined by the clip itself.

The position test first pins that the pair really is what it claims to be: one copy streams, the other does not, the rate and channel count are the mono ones, and both have 231525 sample frames. Without that, the comparisons could pass on the wrong kind of clip. It then starts both players 0.3 s before the end, compares them after each of 40 frames, and checks that the position wrapped.

The jump goes to `3 * kMonoRate + 17`, sample 66167, which is off a whole engine frame. I compare once immediately and once three frames later, so both the seek and the refilled stream are covered. The expectations stay relative to the whole clip, because that is the promise these tests exist to hold.

@@ -14,6 +14,8 @@
 
 // Half a second over the threshold makes a clip loaded in the ordinary way stream.
 constexpr double kLongSeconds = sb::AudioClip::kStreamLongerThan + 0.5;
+// Half the rate of the stereo clip, so that a rate taken for granted shows.
+constexpr int kMonoRate = 22050;
 
 class AudioStreamTest : public AudioTest {
  protected:
@@ -25,14 +27,27 @@
       : m_streamed(MakeClip("long", {kLongSeconds, 44100, 2, 0, true})),
         m_whole(sb::LoadAudioClip(Resource("Test/long.wav"), kLongSeconds + 1)) {}
 
+  // One file loaded both ways.
+  struct Clips {
+    std::shared_ptr<const sb::AudioClip> streamed;
+    std::shared_ptr<const sb::AudioClip> whole;
+  };
+  // The ramp with one channel at kMonoRate. The braces keep the order: the first load writes the
+  // file that the second reads.
+  Clips LoadMono() {
+    return {MakeClip("long_mono", {kLongSeconds, kMonoRate, 1, 0, true}),
+            sb::LoadAudioClip(Resource("Test/long_mono.wav"), kLongSeconds + 1)};
+  }
+
   struct Players {
     sb::AudioSource* streamed;
     sb::AudioSource* whole;
   };
   // Both players get the same loop setting, and the tests give them the same calls in the same
   // order, so a difference in position can only come from how the clip is fed.
-  Players AddBoth(bool loop) {
-    Players p{AddPlayer(m_streamed), AddPlayer(m_whole)};
+  Players AddBoth(bool loop) { return AddBoth(Clips{m_streamed, m_whole}, loop); }
+  Players AddBoth(const Clips& clips, bool loop) {
+    Players p{AddPlayer(clips.streamed), AddPlayer(clips.whole)};
     p.streamed->SetLoop(loop);
     p.whole->SetLoop(loop);
     return p;
@@ -86,10 +101,11 @@
   const std::filesystem::path music = std::filesystem::path(SLINGBOUND_ASSETS) / "resources/GameSounds/Music/Music_1.ogg";
   struct Case {
     const char* name;
-    std::filesystem::path file;  // empty: the test's own ramp
+    std::filesystem::path file;  // empty: one of the test's own ramps
     float start;
     bool loop;
     float pitch;
+    bool mono = false;  // the mono ramp instead of the stereo one
   };
   const float end = static_cast<float>(kLongSeconds);
   // Each render lasts 60 frames, or 1.2 s. Starting 0.4 s before the end therefore leaves 0.8 s of
@@ -102,12 +118,17 @@
       {"across the loop point", {}, end - 0.4f, true, 1},
       {"across the loop point, faster", {}, end - 0.7f, true, 1.7f},
       {"the game's Vorbis music, from inside", music, 20.37f, false, 1},
-  };
+      {"mono at a lower rate, from inside", {}, 2.71f, false, 1, true},
+      {"mono at a lower rate, across the loop point", {}, end - 0.4f, true, 1, true},
+  };
+  const Clips stereo{m_streamed, m_whole};
+  const Clips mono = LoadMono();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto streamed = c.file.empty() ? m_streamed : sb::LoadAudioClip(c.file);
+    const Clips& ramp = c.mono ? mono : stereo;
+    auto streamed = c.file.empty() ? ramp.streamed : sb::LoadAudioClip(c.file);
     // A threshold of 1e9 seconds is beyond any clip, so this copy is decoded whole.
-    auto whole = c.file.empty() ? m_whole : sb::LoadAudioClip(c.file, 1e9);
+    auto whole = c.file.empty() ? ramp.whole : sb::LoadAudioClip(c.file, 1e9);
     ASSERT_TRUE(streamed->Streamed());
     std::vector<int16_t> streamedMix = Render(streamed, c.start, c.loop, c.pitch);
     std::vector<int16_t> wholeMix = Render(whole, c.start, c.loop, c.pitch);
@@ -166,6 +187,33 @@
   ExpectSamePositions(p, "played from the position set while stopped");
 }
 
+TEST_F(AudioStreamTest, AMonoStreamAtALowerRateReadsItsPositionAsTheWholeClip) {
+  const Clips mono = LoadMono();
+  EXPECT_TRUE(mono.streamed->Streamed());
+  EXPECT_FALSE(mono.whole->Streamed());
+  for (const auto& clip : {mono.streamed, mono.whole}) {
+    EXPECT_EQ(clip->sampleRate, kMonoRate);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->SampleCount(), static_cast<int64_t>(kLongSeconds * kMonoRate));
+  }
+
+  Players p = AddBoth(mono, true);
+  for (auto* player : {p.streamed, p.whole}) {
+    player->SetTime(static_cast<float>(kLongSeconds) - 0.3f);
+    player->Play();
+  }
+  for (int frame = 0; frame < 40; ++frame) {
+    RunFrames(1);
+    ExpectSamePositions(p, "mono, across the loop point");
+  }
+  EXPECT_LT(p.streamed->time(), 0.6f) << "the position wrapped";
+
+  for (auto* player : {p.streamed, p.whole}) player->SetTimeSamples(3 * kMonoRate + 17);
+  ExpectSamePositions(p, "mono, a jump while playing");
+  RunFrames(3);
+  ExpectSamePositions(p, "mono, after the jump");
+}
+
 TEST_F(AudioStreamTest, ClearingLoopEndsTheStreamWithTheCurrentPass) {
   Players p = AddBoth(true);
   for (auto* player : {p.streamed, p.whole}) {
